When the random comparison of ComposeNumber with ClosedForm fails, it prints only two numbers, so nobody can tell which block was drawn. Several blocks give the same number, which means the block cannot be worked out from the output. The same test also states a largest possible value, 999999255, that a run is very unlikely to draw and that no check reaches for certain. A random failure should identify its draw and show all eight bytes of the block. The tests should also reliably reach the largest number and cover digit-count edges in the four composing bytes together.

The random test fills a block from a seeded generator, calls ComposeNumber and compares the result with ClosedForm. Its comment says that the seed is fixed "so that a failure names a block that can be found again". The fixed seed does make the draws repeatable, but the failure names no block. Neither ASSERT_EQ nor ASSERT_LE streams anything, so GoogleTest prints the expressions and the values on both sides, and neither the bytes nor the loop counter i appears.

The number does not lead back to the block either. The composition loses information, because a byte from 100 up in positions 0 to 2 loses its third digit. If ClosedForm gives 12000000, byte 0 can be 12 or anything from 120 to 129, with bytes 1 to 3 at zero. Bytes 4 to 7 do not enter the number at all, so a fault that depends on them would leave no trace of their values. Whoever gets such a failure has to change the test and run it again just to learn the input.

The second weakness is the bound 999999255. It is correct: 99 in bytes 0 to 2 and 255 in byte 3 give 990000000 + 9900000 + 99000 + 255. Only that one combination of the four bytes produces it, since a three-digit byte shortens to 25 at most. That is one pattern in 2^32, and the test makes 1000000 draws, so the chance of reaching it is roughly one in four thousand. The named cases include four bytes of 255, which give 252525255, but this is far from the top of the range.

For the message I want a small helper, Describe, that turns a RandomBlock into text. I could stream the four composing bytes directly in each assertion, but that repeats a long expression in two places and still omits bytes 4 to 7. A loop up to kRandomBlockSize covers the whole block and stays right if that constant ever changes. The text takes the form of the initializer, such as RandomBlock{{12, 0, 0, 0, 7, 7, 7, 7}}, so a failing block can be copied from the output into the table of named cases.

Two details of the formatting matter. The elements are unsigned char, and streaming one directly would print a character instead of a number, so I convert each to unsigned and pass it to std::to_string. The values also have to stay unpadded: a byte written as 09 would not be a valid C++ literal, and 012 would mean ten, which would defeat the copying.

The random test then streams the draw index and Describe(block) on both assertions. Take a draw whose first four bytes are 120, 0, 0, 0, and suppose ComposeNumber returned something other than 12000000. Today the output shows the wrong number and 12000000, and the reader is left with the candidates above. With the message, it also shows which draw it was and all eight bytes, beginning with 120. GoogleTest evaluates the streamed part only when an assertion fails, so the million passing iterations build no strings.

For the largest number, raising the count of random draws is no answer, because even many times more of them would leave it to luck. A named case with Block(99, 99, 99, 255) pins 999999255 directly, as a value written by hand and independent of ClosedForm. Today that block is checked only if the generator happens to produce it; with the new case it is checked on every run.

One named case still says little about how neighbouring bytes interact. The test against every value of byte 3 keeps the two positions not under test at 0, so it never puts 99 next to 100 in the leading bytes. The change of behaviour lies exactly between those two values, where a byte starts to spill a third character into the next position. I therefore add a test over 0, 9, 10, 99, 100 and 255, the smallest and largest byte of each digit count, in all four positions at once. Six values in four positions make 1296 blocks, which is cheap.

That test compares each block with ClosedForm and keeps the largest number seen, which must finish at exactly 999999255. The final check differs from the ASSERT_LE in the random test, because it fails when the bound is too generous as well as when it is too tight. Bytes 4 to 7 are set to 0xFF there, so each edge combination also shows that those bytes are ignored. Its failures use Describe too.

Describe needs a check of its own, since otherwise it would run only when something else is already broken, which is the worst moment to discover a mistake in it. One block with a one-digit, a two-digit and a three-digit byte, and a nonzero value in bytes 4 to 7, is enough to fix the separators, the decimal form and the full count of eight.

What remains is to keep the comments truthful. The opening comment says that Block serves the named and the exhaustive tests and describes how the tests divide the work, so it has to take in the edge test and Describe. The seed comment should say what the seed does and what a failure prints. No existing expectation changes, and ComposeNumber itself needs no change: its contract is that only byte 3 can keep a third digit and that the result has at most nine digits, and the new expectations follow from that.

@@ -1,16 +1,19 @@
 /*
  * Checks ComposeNumber against hand-written blocks and then against ClosedForm, a second route to
- * the same number that uses only arithmetic. Block builds the inputs for the named and the
- * exhaustive tests, while the random test fills whole blocks from a seeded generator. The
- * exhaustive test varies one leading byte at a time with byte 3, and the random one covers
- * combinations of all of them.
+ * the same number that uses only arithmetic. The random test fills whole blocks from a seeded
+ * generator, and Block builds the inputs for the other tests. The exhaustive test varies one
+ * leading byte at a time with byte 3, the digit-count test combines edge values in all four
+ * bytes, and the random one covers combinations of any values. Describe spells out a block for
+ * the message of a failure.
  */
 #include "compose_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,26 @@
                         static_cast<unsigned char>(b3), rest, rest, rest, rest}};
 }
 
+// Spells a block as the initializer that builds it, so that a failing block can be copied from the
+// message into a named case. The bytes are not padded, since a leading zero would make them octal.
+std::string Describe(const RandomBlock &block)
+{
+    std::string text = "RandomBlock{{";
+    for (unsigned j = 0; j < kRandomBlockSize; ++j) {
+        if (j > 0) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<unsigned>(block.bytes[j]));
+    }
+    return text + "}}";
+}
+
+// The other tests call Describe only when they fail, so it is checked here.
+TEST(ComposeNumber, DescribeSpellsAllEightBytes)
+{
+    EXPECT_EQ(Describe(Block(0, 9, 99, 255, 7)), "RandomBlock{{0, 9, 99, 255, 7, 7, 7, 7}}");
+}
+
 struct NamedCase {
     const char *what;
     RandomBlock block;
@@ -51,6 +74,7 @@
         {"third digit of byte 0 is overwritten", Block(123, 0, 0, 0), 12000000},
         {"so 12 gives the same", Block(12, 0, 0, 0), 12000000},
         {"all 255", Block(255, 255, 255, 255), 252525255},
+        {"largest number, as 99 keeps both digits", Block(99, 99, 99, 255), 999999255},
         {"every byte under 100", Block(1, 2, 3, 4), 1020304},
         {"bytes 4 to 7 are ignored", Block(1, 2, 3, 4, 0xFF), 1020304},
         {"0,0,2,59 is STILL_ACTIVE", Block(0, 0, 2, 59), 259},
@@ -58,6 +82,29 @@
     for (const NamedCase &c : cases) {
         EXPECT_EQ(ComposeNumber(c.block), c.number) << c.what;
     }
+}
+
+// The smallest and the largest byte of each digit count, combined in all four positions at once.
+TEST(ComposeNumber, DigitCountEdgesMatchTheClosedFormAndReachTheLargestNumber)
+{
+    const unsigned edges[] = {0, 9, 10, 99, 100, 255};
+    std::uint32_t largest = 0;
+    // Six values in four positions make 6 * 6 * 6 * 6 = 1296 blocks.
+    for (const unsigned b0 : edges) {
+        for (const unsigned b1 : edges) {
+            for (const unsigned b2 : edges) {
+                for (const unsigned b3 : edges) {
+                    // Bytes 4 to 7 are 0xFF, which must not change the number.
+                    const RandomBlock block = Block(b0, b1, b2, b3, 0xFF);
+                    const std::uint32_t number = ComposeNumber(block);
+                    ASSERT_EQ(number, ClosedForm(b0, b1, b2, b3)) << Describe(block);
+                    largest = std::max(largest, number);
+                }
+            }
+        }
+    }
+    // Reached by 99, 99, 99, 255, and exactly the bound that the random test uses.
+    EXPECT_EQ(largest, 999999255U);
 }
 
 // Every value of bytes 0, 1 and 2, each against every value of byte 3.
@@ -78,7 +125,8 @@
 
 TEST(ComposeNumber, RandomBlocksMatchTheClosedFormAndHaveAtMostNineDigits)
 {
-    // A fixed seed, so that a failure names a block that can be found again.
+    // A fixed seed, so that every run draws the same blocks. A failure prints the index of the draw
+    // and all eight bytes of its block.
     std::mt19937_64 generator(20261218);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t bits = generator();
@@ -88,10 +136,12 @@
             block.bytes[j] = static_cast<unsigned char>(bits >> (8 * j));
         }
         const std::uint32_t number = ComposeNumber(block);
-        ASSERT_EQ(number, ClosedForm(block.bytes[0], block.bytes[1], block.bytes[2], block.bytes[3]));
+        ASSERT_EQ(number, ClosedForm(block.bytes[0], block.bytes[1], block.bytes[2], block.bytes[3]))
+            << "draw " << i << ": " << Describe(block);
         // The largest value has 99 in bytes 0 to 2, since 255 shortens to 25, and 255 in byte 3:
-        // 990000000 + 9900000 + 99000 + 255.
-        ASSERT_LE(number, 999999255U);
+        // 990000000 + 9900000 + 99000 + 255. The digit-count test reaches it for certain, while a
+        // random draw hardly ever does.
+        ASSERT_LE(number, 999999255U) << "draw " << i << ": " << Describe(block);
     }
 }
 
